Each search of the address book in InAddrBook and resolve_address writes out its own walk over the index: which entry codes count, how a record is read, and a separate check for I/O errors after the loop. A walk that lacks that check would drop names silently, and today a failed read is noticed only after the walk has gone on past it. Walking the book should be defined once, and a failed read should end the run at that read, naming that file and that error. Matches, their order and the written recipients stay as they are.

The address book is walked three times in this code: once in InAddrBook and twice in resolve_address. Each walk repeats the same steps by hand. It calls next_entry, filters on e.code, declares a Record, calls read_record, skips the entry when that fails, and calls check_read once the loop is over. The first two walks even share the same filter, 'E' or 'G', written out twice.

The part that worries me most is check_read. next_entry and read_record both return false for an I/O error exactly as they do for the end of a file, so neither tells its caller which of the two happened. The difference only comes out because each walk remembers to call check_read afterwards. The comment above check_read says what is at stake: a book not read to its end drops names silently. A fourth walk without that call would do just that, and nothing would point it out.

The check also comes late. Suppose the data read for the second of three persons fails. read_record returns false, the loop treats the entry as unusable and continues, and in resolve_address the third person is still written to outfile if the name matches. Only after the loop does check_read see read_failed() on book.data and end the run. The outcome is a fatal end either way, but the program works on past a known failure.

The delay can also spoil the message. read_error without an explicit error reports the system's reason from errno as it stands at the time of the call. Between the failed read and check_read there can be more seeks, more reads and more writes to the spool file, any of which may leave another value in errno. In addition, check_read looks at the index first, so if both files have failed it names the index even when the data file failed earlier.

The cure for both is to put the check where the read is. I replace check_read with read_book, which takes one DosFile, a buffer and a length. It returns true when read_exact delivers everything, calls read_error with that file's path when read_failed() is set, and otherwise returns false for a plain end of file. next_entry and read_record then do all their reading through it, so false from either of them can no longer hide an I/O error.

I considered keeping check_read and calling it from inside the shared walks. That would remove the repetition in the callers, but a walk has several ways out: it can run out of entries, or it can return a match after having skipped a broken record earlier. Each exit would need the call, which is the same trap in a smaller space. Checking at the read needs no such care, because read_error never returns.

With the error handling settled, the walks themselves become two functions. next_name gives the next person or group together with its record, and next_member gives the next member of a given group. Both pass over entries with unusable records and return false when the index has no more entries. I prefer two named functions to one function with a string of codes, because the member walk filters on more than the code.

That extra filter has to keep its place. Today a member's hash is compared before its record is read, and groupref is compared with the group's offset afterwards. next_member keeps that order, so it still reads no data records for members with a different hash. Reading every member first and filtering later would cost needless seeks, and a bad sector under a member of some other group would then end a run that succeeds today.

read_record currently takes a member flag, and the callers pass false, false and true. The flag always agrees with the entry's code, since the first two walks let only 'E' and 'G' through and the last one only 'M'. I therefore derive it inside read_record from e.code. That removes an argument which could contradict the entry it accompanies, and the record layout is read exactly as before.

In resolve_address, matchlist and listoffset exist only to save the matched group's hash and offset, because e is reused by the second loop. next_member has its own def_idx for the entries it reads, so e in resolve_address can simply remain the matched group and be passed on. The first loop stops as soon as listfound becomes true, so nothing overwrites e in between. The seek back to kIdxHeaderSize before the member walk stays.

Here is a case that must not change. The recipient is "sales", and the index holds a group "Sales" with offset 100 and two members under its hash, one with groupref 100 and one with groupref 300. Today the loop copies the hash and the offset 100, then writes only the first member as its address in angle brackets. With the new walk, e.offset is 100, next_member rejects the record with 300, and the same single recipient is written.

An unusable record is the other case to compare. If a person's record has an L of 200, read_record returns false without any I/O error, the present loop continues, and check_read finds nothing wrong. With the new code read_book has succeeded for the length field, read_record still returns false because of the limit, and next_name moves on to the next entry. A record cut off by the end of the data file behaves the same way, since read_failed() stays false there.

Reusing one Record across the iterations instead of declaring a fresh one needs a moment's thought. A successful read_record assigns both name and address, and it sets groupref for members, which are the only entries for which groupref is looked at. A failed call may leave a stale or half-filled Record, but neither walk hands such a record to its caller; it reads on or returns false. The empty-name checks remain in the callers, because they belong to matching and not to walking.

Tests should pin the unchanged results first: a person, a group with members under a shared hash but different group references, and an unusable record placed before a match, through both InAddrBook and resolve_address. For a failed read, the fault policy's operations do not include reads, so it cannot inject one. Putting a directory in the place of vim_priv probably opens and then fails on the first read, but that has to be checked on the host. Such a test should expect status 255 and a message that names the data file.

@@ -42,18 +42,21 @@
     return true;
 }
 
-// An address book that could not be read to its end would drop names
-// silently: an I/O error ends the run.
-void check_read(const AddressBook& book) {
-    if (book.index.read_failed()) read_error(book.index.path());
-    if (book.data.read_failed()) read_error(book.data.path());
+// Reads n bytes of one of the address book's files; false when the file
+// ends before them. An address book that could not be read to its end
+// would drop names silently: an I/O error ends the run, here, at the read
+// that failed.
+bool read_book(DosFile& f, void* buf, size_t n) {
+    if (f.read_exact(buf, n)) return true;
+    if (f.read_failed()) read_error(f.path());
+    return false;
 }
 
 // The next whole entry; false at the end of the index (a trailing fragment
 // is not an entry).
 bool next_entry(AddressBook& book, def_idx& e) {
     uint8_t b[kIdxSize];
-    if (!book.index.read_exact(b, sizeof b)) return false;
+    if (!read_book(book.index, b, sizeof b)) return false;
     std::memcpy(e.hash, b, sizeof e.hash);
     e.code = static_cast<char>(b[11]);
     e.offset = static_cast<int32_t>(get_le32(b + 12));
@@ -71,20 +74,21 @@
 // then L text bytes holding the name, its 0x00, `gap` more bytes and the
 // address. false when the record is unusable: L of 200 or more, cut off
 // by the end of the file, or a name without its 0x00.
-bool read_record(AddressBook& book, const def_idx& e, bool member, Record& r) {
+bool read_record(AddressBook& book, const def_idx& e, Record& r) {
+    const bool member = e.code == 'M';
     long pos = static_cast<long>(e.offset) + kRecordBase;
     uint8_t lb[4];
     if (pos < 0) return false;
     seek_to(book.data, pos);
-    if (!book.data.read_exact(lb, 2)) return false;
+    if (!read_book(book.data, lb, 2)) return false;
     uint16_t l_str = get_le16(lb);
     if (member) {
-        if (!book.data.read_exact(lb, 4)) return false;
+        if (!read_book(book.data, lb, 4)) return false;
         r.groupref = static_cast<int32_t>(get_le32(lb));
     }
     if (l_str >= kRecordMax) return false;
     char locbuff[kRecordMax];
-    if (!book.data.read_exact(locbuff, l_str)) return false;
+    if (!read_book(book.data, locbuff, l_str)) return false;
     locbuff[l_str] = '\0';
     size_t namelen = std::strlen(locbuff);
     if (namelen == l_str) return false;
@@ -92,6 +96,30 @@
     size_t addr = namelen + (member ? 4 : 5);
     r.address = addr < l_str ? std::string(locbuff + addr) : std::string();
     return true;
+}
+
+// The two walks over the address book go on from where the index stands,
+// in index order, and pass over every entry whose record is unusable;
+// false when the index holds no further entry of the kind.
+
+// The next person or group, with its record.
+bool next_name(AddressBook& book, def_idx& e, Record& r) {
+    while (next_entry(book, e)) {
+        if (e.code != 'E' && e.code != 'G') continue;
+        if (read_record(book, e, r)) return true;
+    }
+    return false;
+}
+
+// The record of the next member of `group`: its entry carries the group's
+// hash, and the record itself refers to the group's offset.
+bool next_member(AddressBook& book, const def_idx& group, Record& r) {
+    def_idx e;
+    while (next_entry(book, e)) {
+        if (e.code != 'M' || std::strncmp(e.hash, group.hash, sizeof group.hash) != 0) continue;
+        if (read_record(book, e, r) && r.groupref == group.offset) return true;
+    }
+    return false;
 }
 
 // "Smith, John" and "Smith , John" become "John Smith"; a name without a
@@ -144,10 +172,8 @@
     AddressBook book;
     if (open_book(book)) {
         def_idx e;
-        while (result == 0 && next_entry(book, e)) {
-            if (e.code != 'E' && e.code != 'G') continue;
-            Record r;
-            if (!read_record(book, e, false, r)) continue;
+        Record r;
+        while (result == 0 && next_name(book, e, r)) {
             std::string stored = reorder(r.name);
             // a record without a name is nobody's: it would match anything
             if (stored.empty()) continue;
@@ -156,7 +182,6 @@
                 result = e.code == 'E' ? 1 : 2;
             }
         }
-        check_read(book);
     }
     if (result == 0) copy_out(resolved, getaddress(name));
     return result;
@@ -173,41 +198,30 @@
     AddressBook book;
     if (!open_book(book)) return;
     std::string searched = name;
-    int listfound = 0;
-    char matchlist[11] = {};
-    int32_t listoffset = 0;
-
-    // Persons and groups, until the first group that matches.
+    bool listfound = false;
+
+    // Persons and groups, until the first group that matches; `e` is then
+    // the entry of that group.
     def_idx e;
-    while (!listfound && next_entry(book, e)) {
-        if (e.code != 'E' && e.code != 'G') continue;
-        Record r;
-        if (!read_record(book, e, false, r)) continue;
+    Record r;
+    while (!listfound && next_name(book, e, r)) {
         if (e.code == 'E') {
             std::string person = reorder(r.name);
             if (person.empty() || !begins_with(searched, person, true)) continue;
             separate(outfile, first);
             spool_printf(outfile, "\"%s\"<%s>", person.c_str(), cut_at_blank(r.address).c_str());
         } else {
-            if (r.name.empty() || !begins_with(r.name, searched, true)) continue;
-            std::memcpy(matchlist, e.hash, sizeof matchlist);
-            listoffset = e.offset;
-            listfound = 1;
+            listfound = !r.name.empty() && begins_with(r.name, searched, true);
         }
     }
-    check_read(book);
     if (!listfound) return;
     seek_to(book.index, kIdxHeaderSize);
 
     // The members of that group, in index order.
-    while (next_entry(book, e)) {
-        if (e.code != 'M' || std::strncmp(e.hash, matchlist, sizeof matchlist) != 0) continue;
-        Record r;
-        if (!read_record(book, e, true, r) || r.groupref != listoffset) continue;
+    while (next_member(book, e, r)) {
         separate(outfile, first);
         spool_printf(outfile, "<%s>", cut_at_blank(r.address).c_str());
     }
-    check_read(book);
 }
 
 }  // namespace brantok
